A looping clip always wraps from the end of its stream to frame 0, so music with an intro replays the intro on each pass, and a tail after the loop is always heard. Let a looping Opus clip carry its loop points in its comment tags: LOOPSTART with LOOPLENGTH or LOOPEND, counted in 48 kHz frames, with LOOPLENGTH deciding if both are present. The intro should play once and the marked part should then repeat exactly. Malformed, out-of-range or very short loops should be logged when playback is created and ignored. Untagged clips and one-shot playback must sound as they do today.

The wrap lives in `fill_immediate_buffer`. When the opusfile read returns 0 and the `Loop` flag is set, the function calls `op_pcm_seek(file, 0)` and keeps decoding. Both ends of the loop are therefore fixed: the end is wherever the stream runs out, and the start is always frame 0. A composer who wants an intro followed by a repeating body has no way to say so in a single clip.

The information has a customary home. Ogg files carry a comment header, and LOOPSTART, LOOPLENGTH and LOOPEND are tag names that game audio tools commonly use for this purpose. Opusfile has already parsed that header by the time the file is open, and it offers `op_tags` and `opus_tags_query` to read it. Reading the points from there means the clip describes itself, and neither `create_opus_playback` nor `create_opus_playback_from_memory` needs another parameter. The mixer keeps calling them with a clip, a pitch and a loop flag.

The next question is where to keep the two numbers. `Opus_Playback_Data` is declared in a header shared with the mixer, and I want to leave its layout alone. Deriving a private record from it would work, but releasing through the base pointer would then need a cast that is only right if every record came from this one constructor. I prefer to derive the region from the tags at the start of each fill of a looping playback. That costs three name lookups and up to three integer parses, with no allocation, which should be small beside decoding Opus packets.

The loop end needs more care than the loop start, because opusfile returns decoded audio in packet-sized pieces and a loop end rarely falls on a packet boundary. I take `op_pcm_tell` before each read to know the position of the next frame. If that position is already at or past the region's end, nothing is read and `r` stays 0, so the existing end-of-stream branch handles the wrap. Otherwise I read as now and count only the frames that lie before the end.

An alternative is to shrink `capacity` so that the read stops exactly at the loop end. I decide against it because a buffer smaller than a packet makes opusfile keep the remainder in a buffer of its own, and on the mono path that could mean an allocation on the thread that is rendering. Reading into the full remaining space and advancing `current_write_offset` by fewer frames has no such effect. The surplus floats sit beyond the write offset and the next read overwrites them.

Take a clip of 600000 frames tagged LOOPSTART=96000 and LOOPLENGTH=480000. Under the present lines the tags are ignored: the stream plays through frame 599999, the next read returns 0, and playback resumes at frame 0, so the first two seconds of intro are heard again. Under the new lines the region is 96000 to 576000. Suppose a read starts at position 575520 and returns 960 frames. `region.end - position` is 480, so 480 frames are kept. The next position is 576480, which is past the end, so `r` is 0 and the seek goes to 96000.

For a clip without any of these tags the region keeps its defaults, a start of 0 and an end of `INT64_MAX`. The position is then always below the end, the minimum of `r` and the remaining distance is `r`, and the seek target is 0. The samples are the same as today, and the stream's end is still discovered by the read returning 0 and not by a computed length.

Playback without `Loop` has to ignore the region entirely. The present code tests the flag when the stream ends, and the header says it is read by whoever renders, so it may change during playback. I read it once per iteration and use that value for the end check, the trimming and the wrap. If the flag is cleared while a tagged clip plays, decoding simply continues past the loop end into the tail and finishes at the real end of the stream.

The tags are content and can be wrong, so they need validation. I use `std::from_chars` on the whole value and reject trailing characters, negative numbers and overflow. The start must lie before `op_pcm_total`, and the end may not exceed it. I compare `length` with `total - start` before adding it to `start`, so a huge LOOPLENGTH cannot overflow the sum. If `op_pcm_total` returns an error it is negative, and the start check then rejects the region as well.

There is also a lower bound. Each wrap seeks, and a seek in Opus decodes about 80 ms of pre-roll before the target so that the decoder converges. A region of one frame would be legal arithmetic, but it would seek once for each decoded frame, possibly inside the audio callback. I set the minimum at 4800 frames, a tenth of a second, which is longer than the pre-roll. A shorter region is treated like any other unusable one, and so is one whose LOOPEND comes before LOOPSTART.

Partial tags have sensible meanings. LOOPSTART alone repeats from that frame to the end of the clip. LOOPEND or LOOPLENGTH alone starts the region at frame 0. When both LOOPLENGTH and LOOPEND are present, LOOPLENGTH decides. A malformed tag rejects the set even if the other tags would be enough, because guessing which half of a broken pair was intended is worse than looping the whole clip. For a chained stream I read the tags of the first link, while positions count over the whole stream, as `op_pcm_tell` and `op_pcm_seek` do.

A silent fallback would leave the author wondering why the intro repeats. The helper therefore returns a short reason, and creation logs it once as an audio error when the playback is asked to loop. The fills call the same helper but ignore the reason, so a bad tag does not produce a message for each block. In both cases the region is left as the whole stream.

The guard against endless wrapping stays useful. `decoded_since_seek` is cleared by a successful seek and set again by any read that yields frames. A valid region always yields at least one kept frame after a seek, since the position is then below the end. If a seek ever lands where nothing can be read, the second attempt sets `input_ended`, exactly as it does for an empty stream today.

A test should build or patch a clip with a recognisable intro, body and tail, play it at pitch 1 across two wraps, and check that the intro appears once, the tail does not appear, and the body repeats with a period equal to the region's length. The same clip played with `loop` false should run through the tail and end. An untagged looping clip should still wrap to frame 0. Cases with LOOPSTART beyond the total, a value such as "12x", and a region of 4799 frames should each log one message at creation and loop the whole clip, while 4800 frames should be accepted.

@@ -3,6 +3,7 @@
 #include <opus/opusfile.h>
 #include <samplerate.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -13,6 +14,65 @@
 constexpr f64 OPUS_RATE = 48000;
 // Extra decoded frames beyond what the ratio needs: the sinc converter looks ahead.
 constexpr u64 RESAMPLER_LOOKAHEAD_FRAMES = 64;
+// The shortest loop the tags may ask for. Every wrap seeks, and a seek decodes some 80 ms of
+// pre-roll again, so a shorter one would cost more than it plays.
+constexpr s64 LOOP_REGION_MIN_FRAMES = 4800;
+
+// The part of a stream that a looping playback repeats, in 48 kHz frames from the stream's
+// beginning. By default the whole stream, whose end shows when there is nothing left to read.
+struct Loop_Region {
+    s64 start = 0;
+    s64 end = INT64_MAX; // one past the last frame before the wrap
+};
+
+enum class Loop_Tag { Missing, Malformed, Set };
+
+// One loop tag of the comment header: a plain decimal number of frames. `value` is written only
+// when the tag is set.
+static Loop_Tag read_loop_tag(const OpusTags *tags, const char *name, s64 &value) {
+    const char *text = opus_tags_query(tags, name, 0);
+    if (!text) return Loop_Tag::Missing;
+    const char *text_end = text + strlen(text);
+    s64 parsed = 0;
+    auto [stop, error] = std::from_chars(text, text_end, parsed);
+    if (error != std::errc() || stop != text_end || parsed < 0) return Loop_Tag::Malformed;
+    value = parsed;
+    return Loop_Tag::Set;
+}
+
+// The region given by the tags LOOPSTART (0 when missing) and LOOPLENGTH or LOOPEND (the
+// stream's end when both are missing; LOOPLENGTH decides when both are there). Returns null, or
+// why the tags are unusable; `region` is the whole stream then, as it is without tags.
+// Allocates nothing: the audio callback may come here.
+static const char *read_loop_region(const OggOpusFile *file, Loop_Region &region) {
+    region = {};
+    const OpusTags *tags = op_tags(file, 0);
+    if (!tags) return nullptr;
+    s64 start = 0;
+    s64 length = 0;
+    s64 end = 0;
+    const Loop_Tag start_tag = read_loop_tag(tags, "LOOPSTART", start);
+    const Loop_Tag length_tag = read_loop_tag(tags, "LOOPLENGTH", length);
+    const Loop_Tag end_tag = read_loop_tag(tags, "LOOPEND", end);
+    if (start_tag == Loop_Tag::Malformed || length_tag == Loop_Tag::Malformed || end_tag == Loop_Tag::Malformed)
+        return "a tag is not a plain number of frames";
+    if (start_tag == Loop_Tag::Missing && length_tag == Loop_Tag::Missing && end_tag == Loop_Tag::Missing)
+        return nullptr;
+
+    const s64 total = op_pcm_total(file, -1); // negative on an error, which the next line refuses
+    if (start >= total) return "the loop does not start inside the clip";
+    if (length_tag == Loop_Tag::Set) {
+        // Compared before the sum, which could overflow.
+        if (length > total - start) return "the loop runs past the end of the clip";
+        end = start + length;
+    } else if (end_tag == Loop_Tag::Missing) {
+        end = total;
+    }
+    if (end > total) return "the loop runs past the end of the clip";
+    if (end - start < LOOP_REGION_MIN_FRAMES) return "the loop is too short or ends before it starts";
+    region = {start, end};
+    return nullptr;
+}
 
 Opus_Playback_Data *create_opus_playback_from_memory(const u8 *data, u64 size, f32 pitch, bool loop) {
     if (!data || size == 0) return nullptr;
@@ -29,7 +89,14 @@
     Opus_Playback_Data *d = new Opus_Playback_Data;
     d->pitch = pitch;
     d->file = file;
-    if (!loop) d->flags &= ~Loop;
+    if (loop) {
+        // Only to report bad tags once; each fill reads the region for itself.
+        Loop_Region region;
+        if (const char *problem = read_loop_region(file, region))
+            log_section(LOG_SECTION_AUDIO, LOG_ERROR, "Ignoring the loop tags of a clip: %s.", problem);
+    } else {
+        d->flags &= ~Loop;
+    }
     // A chained stream may change its channel count between links; only a plain mono one
     // takes the mono path.
     d->channels = op_link_count(file) == 1 && op_channel_count(file, -1) == 1 ? 1 : 2;
@@ -55,21 +122,33 @@
     delete data;
 }
 
-// Decodes until `target` floats wait in immediate_buffer, wrapping a looping stream. False on
+// Decodes until `target` floats wait in immediate_buffer. A looping stream wraps from the end of
+// its loop region to the region's start; a one-shot stream plays through to its end. False on
 // a decoding error (the block goes on with what it has, the flags stay).
 static bool fill_immediate_buffer(Opus_Playback_Data &d, u64 target) {
     OggOpusFile *file = (OggOpusFile *)d.file;
+    Loop_Region region;
+    if (d.flags & Loop) read_loop_region(file, region); // bad tags were reported at creation
     bool decoded_since_seek = true;
     while (!d.input_ended && d.current_write_offset < target) {
-        int capacity = (int)(OPUS_IMMEDIATE_FLOATS - d.current_write_offset);
-        f32 *at = d.immediate_buffer + d.current_write_offset;
-        int r = d.channels == 1 ? op_read_float(file, at, capacity, nullptr) : op_read_float_stereo(file, at, capacity);
+        const bool looping = (d.flags & Loop) != 0;
+        const s64 position = op_pcm_tell(file); // of the next frame to be read
+        int r = 0; // stays 0 at the loop's end, which is then handled like the stream's end
+        if (!looping || position < region.end) {
+            int capacity = (int)(OPUS_IMMEDIATE_FLOATS - d.current_write_offset);
+            f32 *at = d.immediate_buffer + d.current_write_offset;
+            r = d.channels == 1 ? op_read_float(file, at, capacity, nullptr) : op_read_float_stereo(file, at, capacity);
+        }
         if (r > 0) {
-            d.current_write_offset += d.channels * (u64)r;
+            // A packet may reach past the loop's end: the frames beyond it are not counted, and
+            // the next read overwrites them.
+            s64 kept = r;
+            if (looping) kept = std::min<s64>(kept, region.end - position);
+            d.current_write_offset += d.channels * (u64)kept;
             decoded_since_seek = true;
         } else if (r == 0) {
             // A stream with no samples at all would wrap forever.
-            if ((d.flags & Loop) && decoded_since_seek && op_pcm_seek(file, 0) == 0) {
+            if (looping && decoded_since_seek && op_pcm_seek(file, region.start) == 0) {
                 decoded_since_seek = false;
             } else {
                 d.input_ended = true;
